The product model tests compare the saved text with literals and read values from documents in memory, but they never parse a text the writers have saved. A value holding "]]>", which has to be split across CDATA sections, is not covered at all. We want saved values, including such texts and labels with markup characters, checked by reading them from the saved text, because that is what a client receives.

The fixture gives a test `Texte()`, which returns the saved text without the root's tags, plus `document_` and `racine_`. That suits comparison with a literal. A value read through `racine_`, however, comes from nodes that were never serialized, so a fault that arises between saving and parsing can escape both kinds of check. The `RetoursALaLigneRelusEnCRLF` test, whose last check expects "abcd" from mixed content, does parse a text, but that text does not come from the writers.

The sharpest case is a text holding "]]>". The documentation of `TXmlDonnees` promises that it is saved as consecutive CDATA sections split inside that sequence, and that it reads back whole. Take `a]]>b`. If it were written unsplit, its section would close right after `a`, and `b]]>` would follow as ordinary character data. Reading through `racine_` would still answer `a]]>b`, because the node in memory holds the whole value. The new test first checks that the unbroken `a]]>b` does not occur in `Texte()`, and then that `LireChaine` answers `a]]>b` from the parsed copy. A second value, `]]>]]>`, covers two adjacent sequences with no other character around them.

I add a `Relire()` helper to the fixture instead of repeating the save and the parse inside the test. It saves `document_`, parses the result with `CreerDocument` and answers the new root. A `pugi::xml_node` is valid only while its document lives, so the parsed document has to be kept in a member, `relu_`; with a local variable the returned node would dangle. The helper also expects a root to be present, so a missing root is reported there as well as through the values that follow. I do not pin the exact position of the split with a literal, since the contract only says that it falls inside the sequence, and the round trip is what matters to a reader.

The other values cover what can change between writing and parsing. The label `Cours été & "<x>"` needs escaping inside an attribute and also passes through the single-byte encoding, so `LireAttribut` must return the same bytes. The text `un\ndeux` must come back as `un\r\ndeux`, because readers answer line breaks as CR LF. The number 3 and the set of weeks 1 and 52 confirm that the `T` codes survive as well: a wrong code would make the typed readers answer 0 or the empty set without raising the failure flag.

That last point is why each check compares the value and does not rely on `echec` alone. The flag is still checked after each typed read and after the label, since these children exist in the parsed copy and no failure is expected. The opening comment lists what the tests cover, so it gains a mention of the re-read saved text.

@@ -1,7 +1,7 @@
 /*
  * Checks the product model's writers against the exact saved text and reads the values back. The
  * tests cover list elements, every typed value, type mismatches, missing children, line-break
- * forms and deep nesting.
+ * forms, deep nesting and values read again from the saved text.
  */
 #include "webserver/xml/xml_donnees_modele_produit.h"
 
@@ -26,7 +26,17 @@
         // child, since an empty root saves as "<R/>".
         return t.substr(3, t.size() - 7);
     }
+    // Parses the saved text as a new document and answers its root. relu_ holds that document, so the
+    // node stays valid until the next call.
+    pugi::xml_node Relire() {
+        relu_ = TXmlDonnees::CreerDocument(TXmlDonnees::EnregistrerDansChaine(document_), {}, false);
+        bool absent = true;
+        const pugi::xml_node r = TXmlDonnees::ElementDocument(relu_, absent);
+        EXPECT_FALSE(absent);
+        return r;
+    }
     TDocumentXml document_;
+    TDocumentXml relu_;
     pugi::xml_node racine_;
 };
 
@@ -120,6 +130,36 @@
     EXPECT_EQ(TXmlDonneesModeleProduit::LireChaine(r, "S", echec), "abcd");
 }
 
+TEST_F(ModeleProduit, ValeursReluesDuTexteEnregistre) {
+    const std::string libelle = "Cours \xE9t\xE9 & \"<x>\"";
+    TypeDomaineHebdomadaire semaines;
+    semaines.Inclure(1);
+    semaines.Inclure(52);
+    TXmlDonneesModeleProduit::AjouterChaine(racine_, "Coupe", "a]]>b");
+    TXmlDonneesModeleProduit::AjouterChaine(racine_, "Suite", "]]>]]>");
+    TXmlDonneesModeleProduit::AjouterChaine(racine_, "Lignes", "un\ndeux");
+    TXmlDonneesModeleProduit::AjouterEntier(racine_, "Nombre", 3);
+    TXmlDonneesModeleProduit::AjouterEnsemble(racine_, "Semaines", semaines);
+    TXmlDonneesModeleProduit::AjouterElement(racine_, "Tout", 4, 12, libelle, 0, false);
+    // Unsplit, the CDATA section would end right after the a.
+    EXPECT_EQ(Texte().find("a]]>b"), std::string::npos);
+
+    const pugi::xml_node r = Relire();
+    bool echec = true;
+    EXPECT_EQ(TXmlDonneesModeleProduit::LireChaine(r, "Coupe", echec), "a]]>b");
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(TXmlDonneesModeleProduit::LireChaine(r, "Suite", echec), "]]>]]>");
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(TXmlDonneesModeleProduit::LireChaine(r, "Lignes", echec), "un\r\ndeux");
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(TXmlDonneesModeleProduit::LireCardinal(r, "Nombre", echec), 3u);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(TXmlDonneesModeleProduit::LireEnsemble(r, "Semaines", echec).Octets, semaines.Octets);
+    EXPECT_FALSE(echec);
+    EXPECT_EQ(TXmlDonnees::LireAttribut(r, "Tout", "L", echec), libelle);
+    EXPECT_FALSE(echec);
+}
+
 TEST_F(ModeleProduit, FormesDesNoeudsDeParametres) {
     // A stored Boolean goes out as its text with T = 2, the working days as seven characters with T = 10, the
     // public holidays as their 365 characters with T = 8.
